How long an idle worker keeps searching before it may go to sleep is fixed at 100 microseconds at build time. That wastes CPU on crowded machines and can be too short for callers with slightly wider gaps. Let operators set it through the environment variable ROWMERGE_IDLE_SPIN_US, in whole microseconds from 0 to 1000000, read once per process. Unset or invalid values keep today's 100.

`start_looking` gives each idle worker a deadline of `steady_clock::now() + kIdleSpin`, and `kIdleSpin` is a compile-time constant of 100 microseconds. The right value depends on the deployment. On a machine shared with other busy processes, those 100 microseconds of yielding are wasted each time a worker runs dry. A caller whose small calls arrive 300 microseconds apart has the opposite problem, because its workers may be asleep again before the next call. Neither can be tuned without a rebuild.

An environment variable suits this better than a constructor parameter. `Sleep` takes only `num_workers`, and the registry that owns it would have to pass a second argument through, which changes the interface for something only an operator cares about. `kIdleSpin` stays as the default, so a process that does not set the variable computes the same deadline as today. I keep the value in a function-local static, because `start_looking` runs whenever a worker becomes idle and should not search the environment and parse text each time. The constructor calls the same function first, so the read happens on the thread that builds the pool. Otherwise it would fall to whichever worker goes idle first, where `getenv` could race with a `setenv` elsewhere in the program.

Parsing has to be strict, since a half-understood value would be hard to notice. `std::from_chars` into an unsigned integer accepts no leading space or sign, and I also require that it consumes the whole string. The upper bound is 1000000 microseconds, because a mistyped huge number would keep idle workers yielding almost without end. Anything invalid falls back to `kIdleSpin` instead of throwing, since `start_looking` is `noexcept` and a bad tuning value is no reason to fail pool construction.

With ROWMERGE_IDLE_SPIN_US set to 300, the present code ignores it and sets the deadline 100 microseconds ahead; the new code sets it 300 microseconds ahead. With 0, the deadline moves from 100 microseconds ahead to the current instant. A worker should still not block immediately, because the separate count of fruitless rounds, `kRoundsUntilSleepy`, is 32 and is not affected. The values "5ms", "-1", an empty string and "2000000" all give 100 microseconds, as they do now. The comment in `start_looking` that promises 100 microseconds has to say that this is the default.

A test should pin down the deadline in the `IdleState` that `start_looking` returns, comparing it with clock readings taken just before and just after the call. It should cover the unset case, 0, 300, the accepted limit 1000000 and the rejected 1000001. Because the value is read once per process, each case needs its own process with the variable set before the first pool is built. Changing it later has no effect, and all pools in one process share the same setting.

@@ -10,16 +10,50 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace rowmerge::pool {
 
+namespace {
+
+// The longest idle spin that can be asked for, one second: a mistyped huge number must not keep
+// idle workers yielding almost without end.
+constexpr std::uint32_t kMaxIdleSpinMicros = 1'000'000;
+
+// The idle spin set by ROWMERGE_IDLE_SPIN_US, a whole number of microseconds from 0 to
+// kMaxIdleSpinMicros; kIdleSpin when the variable is unset or holds anything else.
+std::chrono::microseconds read_idle_spin() noexcept {
+  const char* text = std::getenv("ROWMERGE_IDLE_SPIN_US");
+  if (text == nullptr) return kIdleSpin;
+  const std::string_view digits{text};
+  const char* end = digits.data() + digits.size();
+  std::uint32_t micros = 0;
+  const auto [parsed_to, error] = std::from_chars(digits.data(), end, micros);
+  if (error != std::errc{} || parsed_to != end || micros > kMaxIdleSpinMicros) return kIdleSpin;
+  return std::chrono::microseconds{micros};
+}
+
+// Read once per process, so that going idle never searches the environment.
+std::chrono::microseconds idle_spin() noexcept {
+  static const std::chrono::microseconds spin = read_idle_spin();
+  return spin;
+}
+
+}  // namespace
+
 Sleep::Sleep(std::size_t num_workers)
-    : num_workers_(num_workers), states_(std::make_unique<WorkerSleepState[]>(num_workers)) {}
+    : num_workers_(num_workers), states_(std::make_unique<WorkerSleepState[]>(num_workers)) {
+  idle_spin();  // reads the setting on this thread, before any worker goes idle
+}
 
 IdleState Sleep::start_looking(std::size_t worker_index) noexcept {
   counters_.fetch_add(SleepCounters::kOneInactive, std::memory_order_seq_cst);
-  // The idle spin deadline starts now, so the first 100 µs of searching never leads to sleep.
-  return IdleState{worker_index, 0, IdleState::kNoJec, std::chrono::steady_clock::now() + kIdleSpin};
+  // The idle spin deadline starts now, so the first idle_spin() of searching, 100 µs by default,
+  // never leads to sleep.
+  return IdleState{worker_index, 0, IdleState::kNoJec, std::chrono::steady_clock::now() + idle_spin()};
 }
 
 void Sleep::work_found() {
